The "Save picture as..." command of the graph windows always opens its dialog with PNG chosen and no file name proposed. It should propose a name taken from the window's title, numbered when that name is already in use. It should also start with the folder and type of the last picture saved from any graph window in this run. The first save should start in the user's pictures folder, or the home folder if there is none. A name typed without an ending can also replace an existing file unasked once the ending is added; the user should be asked first.

SavePictureAs asks for a file through QFileDialog::getSaveFileName. It passes an empty QString as the starting place, and its local filter variable always begins as the PNG one. So the dialog has no name to offer, and someone who saves SVG pictures has to switch the type or type the .svg ending on every save. The dialog may keep track of the last directory by itself, but this function neither asks for that nor relies on it.

The overwrite problem comes from the order of the steps. The dialog returns a name, and only afterwards does the function append ".png" or ".svg" when QFileInfo(file).suffix() is empty. Any question the dialog asks about replacing a file concerns the name it was given, not the completed one. Take a folder that holds plot.png, and a user who types plot with PNG chosen. If the dialog returns the name as typed, it has looked for plot, found nothing and asked nothing. The code then turns the name into plot.png and hands it straight to SavePicture.

For the overwrite case I complete the name, check whether that file exists and, if it does, open the dialog again with the completed name as its starting point. The dialog then asks its usual question about plot.png when the user confirms, and the user can also pick another name or cancel. The alternative is a QMessageBox question of our own, but that needs new translated text and duplicates a question the dialog already asks. Building a QFileDialog object with a default suffix is another option, but the suffix would have to follow the chosen type while the dialog is open, and I am not sure every native dialog honours that.

The loop ends in three ways: the user cancels, the returned name has an ending, or the completed name is free. The filter variable lives outside the loop, so a user who chose SVG the first time finds SVG still chosen when the dialog returns. A name typed with its ending takes the same path as today, because the dialog has already seen the whole name.

The proposed name comes from windowTitle(). Titles are not written to be file names, so I replace the characters that some file systems refuse, together with control characters, by spaces and then collapse the spaces. Dots have to go as well: a title such as f(x) = 0.5 has the suffix 5 according to QFileInfo, so the proposal would never get its real ending. With the dot replaced, the proposal reads f(x) = 0 5. If nothing is left of the title, the name falls back to graph.

I propose the name without an ending on purpose. If it carried .png and the user then switched to SVG, the result would depend on whether the dialog rewrites the ending, and SavePicture decides the format from the ending. Without one, the chosen type supplies it. The price is that a second save under the same title would run into the existing file and bring the dialog up twice, so the proposal skips names already in use. With 2D graph.png in the folder, a window titled 2D graph proposes 2D graph 2. If that is taken too, it proposes 2D graph 3.

A name counts as taken when the folder holds it with either ending or without any. The bare name matters because a subfolder called 2D graph would probably make the dialog open inside that subfolder instead of offering the name. Checking both endings also keeps the proposal safe when the user changes the type.

The folder and the type of the last save live in a small static record in this file's anonymous namespace. A member of GraphWindow would remember them for one window only, while somebody saving a 2D and then a 3D graph probably wants both in the same place. Storing them in the options record would put them among the program's settings, which is more than this need justifies. The record is written only after SavePicture succeeds, so a failed attempt in an unwritable folder does not become the next starting point. If the remembered folder has since disappeared, the pictures folder is used, and after that the home folder.

The remembered type follows the ending of the file actually saved, not the selected filter, because a user may type curve.svg while PNG is selected. SavePicture already makes that decision with a case-insensitive comparison of the suffix with svg, so I move the test into a helper that both functions use. SavePicture's results stay as they are, which matters because tests call it directly with an SVG file and with a place that cannot be written.

The dialog itself is awkward to drive from a test, so the main checks are best done by hand. Typing plot beside an existing plot.png must bring the question before the file changes, and cancelling there must leave it alone. Saving an SVG from one graph window and then opening the command in another must show the same folder with SVG chosen. The existing SavePicture tests cover the shared ending check.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,55 @@
 
 AnchorRect ToAnchorRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The folder and type of the last picture saved from any graph window, kept
+// while the program runs.
+struct LastSave {
+  QString folder;
+  bool svg = false;
+};
+
+LastSave& PreviousSave() {
+  static LastSave last;
+  return last;
+}
+
+bool IsSvgName(const QString& file) {
+  return QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the save dialog starts: the last folder, else the user's pictures.
+QDir SaveFolder() {
+  for (const QString& folder :
+       {PreviousSave().folder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+  }
+  return QDir::home();
+}
+
+// A window title as a file name without its ending. Characters that some
+// systems refuse, and dots, which would read as an ending, become spaces.
+QString NameFromTitle(QString title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar& c : title) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  return title.isEmpty() ? QStringLiteral("graph") : title;
+}
+
+// `name` in `folder`, numbered from 2 when it is in use there, be it with
+// the ending of either type or with none (a subfolder).
+QString FreePicturePath(const QDir& folder, const QString& name) {
+  QString candidate = name;
+  for (int i = 2; folder.exists(candidate) || folder.exists(candidate + QStringLiteral(".png")) ||
+                  folder.exists(candidate + QStringLiteral(".svg"));
+       ++i) {
+    candidate = name + QLatin1Char(' ') + QString::number(i);
+  }
+  return folder.filePath(candidate);
 }
 
 }  // namespace
@@ -112,23 +163,32 @@
 void GraphWindow::SavePictureAs() {
   const QString png = tr("PNG image (*.png)");
   const QString svg = tr("SVG image (*.svg)");
-  QString filter = png;
-  QString file = QFileDialog::getSaveFileName(this, tr("Save picture"), QString(),
-                                              png + QStringLiteral(";;") + svg, &filter);
-  if (file.isEmpty()) return;
-  // A name typed without its ending gets that of the chosen type.
-  const QString suffix = filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  if (QFileInfo(file).suffix().isEmpty()) file += suffix;
+  QString filter = PreviousSave().svg ? svg : png;
+  QString start = FreePicturePath(SaveFolder(), NameFromTitle(windowTitle()));
+  QString file;
+  while (true) {
+    file = QFileDialog::getSaveFileName(this, tr("Save picture"), start,
+                                        png + QStringLiteral(";;") + svg, &filter);
+    if (file.isEmpty()) return;
+    if (!QFileInfo(file).suffix().isEmpty()) break;
+    // A name typed without its ending gets that of the chosen type.
+    file += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (!QFileInfo::exists(file)) break;
+    // The dialog knew only the name without the ending: shown again with
+    // the whole name, it asks before that file is replaced.
+    start = file;
+  }
   QString error;
   if (!SavePicture(file, area_ != nullptr ? area_->devicePixelRatioF() : 1.0, &error)) {
     QMessageBox::warning(this, tr("Save picture"),
                          tr("The picture could not be saved to %1:\n%2").arg(file, error));
-  }
+    return;
+  }
+  PreviousSave() = {QFileInfo(file).absolutePath(), IsSvgName(file)};
 }
 
 bool GraphWindow::SavePicture(const QString& file, qreal ratio, QString* error) {
-  const bool vector =
-      QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+  const bool vector = IsSvgName(file);
   QByteArray bytes;
   if (vector) {
     bytes = QByteArray::fromStdString(PictureSvg());
